The layout library test leaves failing loads only partly checked. It should also cover a bad template-folder file loaded by designer name, a bare file name that does not exist, a report left empty by a missing file, and loading without a provider, so regressions there are caught.

The test already checks that `library.Load("arMissing", missing)` gives false when a designer is in neither the folder nor the compiled layouts. It does not show, next to that, how a folder file that exists but is bad differs from one that is missing. `LayoutLibrary::Load` is declared to throw `LayoutError` for a bad layout, so a regression that swallowed the error and returned false would look just like an absent layout. On the file-name side, the `absent` report is checked for a false result only, and its section count is not examined, although the comment in the test promises an empty report for a missing file as well.

For the designer case I write an `arBroken.yaml` with two sections named `Detail`, because duplicate names are declared to be a `LayoutError`. I expect the exception type and not its full text, since the declaration does not say how a folder file is named in the message. The compiled lookup probably has nothing for `arBroken`, so a folder file wrongly treated as missing would give false, and `EXPECT_THROW` would fail.

For file names, `LoadLayoutFile` with the absolute path to `Nowhere.yaml` is expected to give false today, and the new check adds that `absent.Sections().Count()` is 0. The bare name `Nowhere.yaml` takes a different route, because a bare name is looked up in the template folder, so it gets its own report with the same two expectations: false and 0 sections.

The remaining case is a load with no provider installed. `SetLayoutProvider(nullptr)` already creates that state, so I check it right after the reset and do not install or remove anything further. I use `arOverridden.yaml`, a file that is in the folder, so that a false result comes from the missing provider and not from a missing file. The provider is still null when the test finishes, so later tests start as they do now. These expectations follow the declared behaviour, so the loader itself should need no change.

@@ -127,6 +127,13 @@
   // A designer found in neither the folder nor the compiled layouts gives false, not an error.
   EXPECT_FALSE(library.Load("arMissing", missing));
 
+  // A bad file in the folder is an error, not a missing layout, even for a designer that has no
+  // compiled layout.
+  trellin::testing::WriteFile(dir / "arBroken.yaml",
+                              "Sections:\n  - Name: Detail\n  - Name: Detail\n");
+  ActiveReport bad_copy("arBroken");
+  EXPECT_THROW((void)library.Load("arBroken", bad_copy), LayoutError);
+
   // A user's layout by file name comes from the template folder; a bad or missing one leaves an
   // empty report and no error.
   trellin::testing::WriteFile(dir / "Broken.yaml",
@@ -142,8 +149,17 @@
   ActiveReport absent("arUser");
   // An absolute path to a file that does not exist also gives false, without an error.
   EXPECT_FALSE(absent.LoadLayoutFile((dir / "Nowhere.yaml").string()));
+  EXPECT_EQ(absent.Sections().Count(), 0u);
+  // So does a bare file name that is not in the template folder.
+  ActiveReport absent_by_name("arUser");
+  EXPECT_FALSE(absent_by_name.LoadLayoutFile("Nowhere.yaml"));
+  EXPECT_EQ(absent_by_name.Sections().Count(), 0u);
   // Clears the process-wide provider so later tests start without one.
   ActiveReport::SetLayoutProvider(nullptr);
+  // With no provider, even the file that loaded above gives false and an empty report.
+  ActiveReport no_provider("arUser");
+  EXPECT_FALSE(no_provider.LoadLayoutFile("arOverridden.yaml"));
+  EXPECT_EQ(no_provider.Sections().Count(), 0u);
 }
 
 TEST(LayoutLibrary, EveryStoredLayoutLoads) {
